For images more than twice as high as wide, glare_point_spread leaves the step at the filter's border at zero, which looks like a perfect filter. Measure the top and bottom borders too. Count a border only where the texels it is compared with also lie inside the image.

The comment above the measurement promises the border along the row and the column through the pixel, but the loop only moves horizontally. `side` shifts `xe` by `half` to the left or right, and `d` merely selects the row. According to GlareGeometry.h, the filter side is twice the image's shorter side, so `half` is that shorter side. In a tall image the left and right borders are therefore always outside, every iteration hits `continue`, and `edgeStep` and `insideStep` keep their initial 0.0.

Take a 300 x 900 image: `x0` is 75, `y0` is 450 and `half` is 300. Today `xe` is -225 or 375, both outside, so nothing is measured. With vertical directions included, the first texels outside are in rows 150 and 750, and both borders are compared over the columns from 0 to 225. For a 900 x 300 image the right border at column 525 is still measured as before, while the vertical borders at rows -150 and 450 are skipped.

Moving the pixel would not help, because a border a full image width away never fits horizontally. A second copy of the loop for columns would work, but it would duplicate the comparison. I prefer four unit directions, with `d` running along the border and `v` taking the distance inwards, so that the same two comparisons serve every side.

The comparison reads up to 16 texels inwards, and very small images need care there. At 8 x 16 the top border is at row 0 and the innermost texel would be in row 16, past the end of `lum`. I therefore require both ends of the walk to be inside the image. The same rule now skips horizontal borders in tiny images, where the walk used to wrap into another row. A useful check is that a wide image of ordinary size keeps its two step values, and that a tall one gets values from its top and bottom borders.

@@ -84,6 +84,8 @@
   const float from = std::strtof(argv[5], nullptr);
   const float to = std::strtof(argv[6], nullptr);
   // A quarter from the left: the filter's right border lies inside a wide image.
+  // Halfway down: its top and bottom borders lie inside an image more than
+  // twice as high as wide.
   const uint32_t x0 = w / 4, y0 = h / 2;
   const uint32_t c = ComputeGlareSizes(w, h).filterSide;
 
@@ -147,15 +149,18 @@
   // texels inside it, over the rows (columns) within a quarter side.
   double edgeStep = 0.0, insideStep = 0.0;
   const int half = static_cast<int>(c / 2);
+  const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
   for (int d = -half / 2; d <= half / 2; ++d) {
-    for (int side : {-1, 1}) {
-      const int xe = static_cast<int>(x0) + side * half;  // first texel outside
-      const int y = static_cast<int>(y0) + d;
-      if (xe - side < 0 || xe < 0 || xe >= static_cast<int>(w) || y < 0 || y >= static_cast<int>(h)) continue;
-      auto v = [&](int x) { return lum[static_cast<size_t>(y) * w + static_cast<size_t>(x)]; };
-      edgeStep = std::max(edgeStep, std::abs(v(xe) - v(xe - side)));
-      for (int k = 1; k < 16; ++k)
-        insideStep = std::max(insideStep, std::abs(v(xe - side * k) - v(xe - side * (k + 1))));
+    for (const auto& direction : directions) {
+      const int dx = direction[0], dy = direction[1];
+      const int xe = static_cast<int>(x0) + dx * half + dy * d;  // first texel outside
+      const int ye = static_cast<int>(y0) + dy * half + dx * d;
+      const int xi = xe - dx * 16, yi = ye - dy * 16;  // innermost texel compared
+      if (std::min(xe, xi) < 0 || std::max(xe, xi) >= static_cast<int>(w)) continue;
+      if (std::min(ye, yi) < 0 || std::max(ye, yi) >= static_cast<int>(h)) continue;
+      auto v = [&](int k) { return lum[static_cast<size_t>(ye - dy * k) * w + static_cast<size_t>(xe - dx * k)]; };
+      edgeStep = std::max(edgeStep, std::abs(v(0) - v(1)));
+      for (int k = 1; k < 16; ++k) insideStep = std::max(insideStep, std::abs(v(k) - v(k + 1)));
     }
   }
 
